The report shape check accepts any number where the report documents one. A port of 70000, a status of 200.5, a negative byte count or a negative duration all pass, although no real report can mean any of them, so a formatting or arithmetic mistake in the report gets through the tests unnoticed. Ports, counts, codes and indexes should have to be whole and not negative, with ports no higher than 65535, and durations and rates should not be negative. Each offending value should give one error line with its path, what was expected and the value found. Nulls that are allowed today must stay allowed.

The tree describes every number in the report by its JSON type alone. `seconds`, `ip_version`, `port`, `hop` and both `exit_code` members are listed with `kNumber`, while `depth`, `status`, `content_length` and `bytes` are listed with `kNumberOrNull`. Nothing in those descriptions separates a port from a duration, so the check has no basis for refusing a value that makes no sense for its member.

Strings are already treated better. A `Member` has `names`, a fixed set that `CheckValue` compares with the text of a string, and a value outside the set gives the line about documented values. Numbers have no counterpart, although a number can be just as wrong as a misspelled verdict. The gap is therefore in the description first, and in the check only as a consequence.

This matters because of where the errors end up. The unit test and the integration test turn each string from `CheckReportShapeErrors` into a test failure, so whatever the function leaves out, those loops cannot report. A size that wraps to a negative number, or an integer printed through a floating-point path, is a believable mistake in code that writes a report, and today it would look like a correct document here.

I want the rule to sit in the tree beside the type, in the same way as `names` does. The alternative is a separate pass that looks up `port` or `bytes` by path after the shape check. That would repeat the structure of the report in a second place, and it would have to know that a redirect contains the same stages as the URL itself. With the rule in `Member`, every place that uses `HopMembers` gets it without further work.

The rule itself can be small: whether the number must be whole, a least value and a greatest value, with both ends included. By default it admits every number, so the members that are strings, objects or arrays need no change. It goes last in `Member`, because the tree is written with positional braces and a field in the middle would shift the meaning of the existing rows.

Writing that rule out in each row would need two empty braces before it, for `members` and `names`, and such rows are hard to read. I prefer three small functions that return a finished `Member`. `Count` covers whole numbers from zero, `Port` is the same with 65535 as the upper limit, and `Measure` covers quantities that may have a fraction. `Count` takes the types as an optional second argument, because some counts may be null and others may not.

The assignment of members is mostly plain. `seconds` and `bytes_per_second` are measures, and `port` is a port. The rest are counts in the wide sense: `version`, both `exit_code` members, `ip_version`, `depth`, `status`, `content_length`, `bytes` and `hop`. Of these, `hop` is the one I would confirm against the code that writes the report, since an index sometimes uses -1 for "none". It is probably zero or more, because `stage` and `message` beside it show that this report says "none" with null.

Zero has to stay valid throughout. Neither `port` nor `ip_version` may be null, so a stage that never ran probably has nothing better than zero to write there. For that reason I do not narrow `ip_version` to 4 and 6 or start ports at 1. I also set no upper limit on `status`, because I have no documented limit for it here, and a check that is too strict would fail on correct reports.

Null needs no special handling in the rule. The new check runs only when the value's type is `kNumber`, so a null `depth` or `bytes` never reaches it, just as a null passes a member that has a set of names. A wrong type is likewise not the rule's concern: the documented line for a string in `certificate.depth`, "number or null expected, got string", keeps its wording, because `TypesText` still produces that part.

Take a document whose first URL has a `port` of 70000. At present the member asks only for `kNumber`, so the value gives no error. With the `Port` rule, 70000 is whole but above 65535, and the result is "urls[0].connect.port: whole number of at least 0 and at most 65535 expected, got 70000". A `port` of 443 satisfies both parts of the rule and gives nothing, as before.

Take next a `bytes` value of -1.5 in the body of the same URL. It is a number, so it passes today. Under the new rule it fails twice, since it has a fraction and is below zero, but I want one line per bad value. `CheckNumber` therefore evaluates both conditions first and then reports the full rule once: "urls[0].body.bytes: whole number of at least 0 expected, got -1.5". A `seconds` value of 0.25 stays fine, because `Measure` does not ask for a whole number.

The value is stored as a `double`, and this affects two details. Comparing the number with its `std::trunc` is an exact test for a fraction, and a very large `content_length` that gets rounded on reading is still whole, so it passes. For the message, `std::to_string` would print 70000 as "70000.000000", so I format through a stream with `digits10` significant digits, which prints short values as a person would write them.

The error texts that exist today do not change, and neither does the function's signature, so callers compile as they do now. What does change for them is that a document with an impossible number now yields additional lines. Any test that builds such a document on purpose and expects no errors would notice, which is worth a look, though a fixture with a negative size or a fractional port would be odd.

Tests for this should pin the limits rather than the middle of the ranges. A port of 65535 and a port of 0 pass, while 65536 and -1 each give exactly one line. A count of -1.5 also gives one line and not two, a null `bytes` gives none, and a fractional `seconds` passes where a negative one does not. One case inside `redirects` would show that the rules reach the nested hops as well.

@@ -7,13 +7,25 @@
  */
 #include "support/check_report_shape.h"
 
+#include <cmath>
+#include <limits>
 #include <set>
+#include <sstream>
 
 namespace tessaro::testing {
 
 namespace {
 
 using Type = JsonValue::Type;
+
+constexpr double kNoLimit = std::numeric_limits<double>::infinity();
+
+// What a number must be beyond its type. The default admits every number.
+struct NumberRule {
+  bool whole = false;        // no fraction, as in a count, a code or an index
+  double least = -kNoLimit;  // the least and the greatest value are themselves allowed
+  double most = kNoLimit;
+};
 
 // One member: its name, the types it may have, and for objects and arrays
 // of objects the members of those.
@@ -26,6 +38,9 @@
   // Empty means any string will do. The set is compared only with strings, so a member that may
   // also be null passes with null although the set does not list it.
   std::set<std::string> names = {};       // the strings it may hold, when a fixed set
+  // Applied only to numbers, so a null passes here too where the types allow it. Count, Measure
+  // and Port below fill it in.
+  NumberRule number = {};                 // the numbers it may hold
 };
 
 const std::vector<Type> kString = {Type::kString};
@@ -37,12 +52,31 @@
 const std::vector<Type> kObject = {Type::kObject};
 const std::vector<Type> kArray = {Type::kArray};
 
+// The numbers of the report are described through the next three functions, so that each row of the
+// tree tells what kind of number it holds and not merely that it holds one.
+
+// A whole number from zero: a size, an index, a code or a version.
+Member Count(const char *name, const std::vector<Type> &types = kNumber) {
+  return {name, types, {}, {}, {true, 0}};
+}
+
+// A quantity that may have a fraction but cannot be negative: a duration or a rate.
+Member Measure(const char *name) {
+  return {name, kNumber, {}, {}, {false, 0}};
+}
+
+// A TCP port. Zero is allowed because the member cannot be null, which leaves zero as the only
+// way to say that there is no port.
+Member Port(const char *name) {
+  return {name, kNumber, {}, {}, {true, 0, 65535}};
+}
+
 // Puts the four members common to the stages ahead of the stage's own. The order decides only the
 // order of the error lines, since members are looked up by name.
 std::vector<Member> Stage(std::vector<Member> own) {
   std::vector<Member> members = {
       {"result", kString, {}, {"ok", "fail", "skipped"}},
-      {"seconds", kNumber},
+      Measure("seconds"),
       {"error", kStringOrNull},
       {"advice", kStringOrNull},
   };
@@ -57,11 +91,11 @@
       {"url", kString},
       {"name", kObject,
        Stage({{"host", kString},
-              {"ip_version", kNumber},
+              Count("ip_version"),
               {"source", kStringOrNull, {}, {"address literal", "host table", "DNS server", "system resolver"}},
               {"servers", kArray},
               {"addresses", kArray}})},
-      {"connect", kObject, Stage({{"address", kStringOrNull}, {"port", kNumber}})},
+      {"connect", kObject, Stage({{"address", kStringOrNull}, Port("port")})},
       {"tls", kObject,
        Stage({{"version", kStringOrNull},
               {"suite", kStringOrNull},
@@ -71,23 +105,25 @@
                 {"error", kStringOrNull},
                 {"subject", kStringOrNull},
                 {"issuer", kStringOrNull},
-                {"depth", kNumberOrNull}}},
+                Count("depth", kNumberOrNull)}},
               {"host_name", kObject,
                {{"verdict", kStringOrNull, {}, {"matches", "mismatch", "not verified", "not reached"}},
                 {"name", kStringOrNull}}},
               {"ciphers", kArray, {{"suite", kString}, {"accepted", kBool}, {"detail", kStringOrNull}}}})},
       {"http", kObject,
        Stage({{"method", kStringOrNull, {}, {"GET", "HEAD"}},
-              {"status", kNumberOrNull},
+              Count("status", kNumberOrNull),
               {"reason", kStringOrNull},
               {"framing", kStringOrNull, {}, {"Content-Length", "chunked", "to the close", "none"}},
-              {"content_length", kNumberOrNull},
+              Count("content_length", kNumberOrNull),
               {"keeps_connection", kBoolOrNull},
               {"connection", kStringOrNull},
               {"location", kStringOrNull}})},
       {"body", kObject,
-       Stage({{"head_only", kBool}, {"bytes", kNumberOrNull}, {"sha256", kStringOrNull},
-              {"bytes_per_second", kNumber}})},
+       Stage({{"head_only", kBool},
+              Count("bytes", kNumberOrNull),
+              {"sha256", kStringOrNull},
+              Measure("bytes_per_second")})},
   };
 }
 
@@ -99,10 +135,42 @@
   members.push_back({"verdict", kObject,
                      {{"result", kString, {}, {"ok", "fail"}},
                       {"stage", kStringOrNull, {}, {"url", "name", "connect", "tls", "http", "body"}},
-                      {"hop", kNumber},
-                      {"exit_code", kNumber},
+                      Count("hop"),
+                      Count("exit_code"),
                       {"message", kStringOrNull}}});
   return members;
+}
+
+// Writes a number for a message as a person would: 70000 and not 70000.000000, which is what
+// std::to_string makes of a double.
+std::string NumberText(double number) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<double>::digits10);
+  text << number;
+  return text.str();
+}
+
+// Describes a rule for a message: "whole number of at least 0 and at most 65535". An end without a
+// limit is left out.
+std::string RuleText(const NumberRule &rule) {
+  std::string text = rule.whole ? "whole number" : "number";
+  std::string joint = " of ";
+  if (rule.least != -kNoLimit) {
+    text += joint + "at least " + NumberText(rule.least);
+    joint = " and ";
+  }
+  if (rule.most != kNoLimit) text += joint + "at most " + NumberText(rule.most);
+  return text;
+}
+
+// Holds a number against its rule. The line names the whole rule, so a number that breaks it in two
+// ways, as -1.5 does for a count, still gives one error.
+void CheckNumber(double number, const NumberRule &rule, const std::string &path,
+                 std::vector<std::string> &errors) {
+  const bool whole_ok = !rule.whole || std::trunc(number) == number;
+  const bool range_ok = number >= rule.least && number <= rule.most;
+  if (whole_ok && range_ok) return;
+  errors.push_back(path + ": " + RuleText(rule) + " expected, got " + NumberText(number));
 }
 
 // Joins the allowed types for a message: number and null give "number or null".
@@ -128,6 +196,7 @@
   if (!member.names.empty() && value.type == Type::kString && member.names.count(value.text) == 0) {
     errors.push_back(path + ": '" + value.text + "' is not one of the documented values");
   }
+  if (value.type == Type::kNumber) CheckNumber(value.number, member.number, path, errors);
   if (value.type == Type::kObject) CheckObject(value, member.members, path, errors);
   if (value.type == Type::kArray) {
     // An empty array passes, as no minimum length is checked. Elements extend the path by their
@@ -176,9 +245,9 @@
   // The root is described as a nameless member so that CheckValue can refuse a document that is
   // not an object before its members are looked up.
   const Member top = {"", kObject,
-                      {{"version", kNumber},
+                      {Count("version"),
                        {"ok", kBool},
-                       {"exit_code", kNumber},
+                       Count("exit_code"),
                        {"driver", kStringOrNull},
                        {"secure_boot", kBool},
                        {"urls", kArray, UrlMembers()}}};
